In the archive window, a complete archive run turns the Archive button off until the window is opened again, whatever the run covered. Someone who archives one property and then picks another, or moves the archive date later, cannot carry on without closing the window. A run started with no property picked locks the button in the same way. Archive should become available again once the picked properties include one not yet archived up to the chosen date in this showing. It should stay off when a changed choice has already been covered.

Archive() turns ArchiveButton off before it calls ArchiveProperties, and turns it on again only when totals.complete is false. The other place that turns it on is showEvent, and only for a show that is not spontaneous. So after a complete run, the button stays off for as long as the window stays up.

The cause is that the button's state records only that some run completed. It says nothing about which properties that run was given or which date it used. The properties come from the selection and the date from ArchiveDate, and the user can change both after the run. A complete run over one property therefore blocks the button for all the others.

Take a list of properties 1 and 2 with the archive date at 01/01/2018. The user leaves only property 1 picked and clicks Archive, and the run completes. Under the present code the button goes off, and picking property 2 changes nothing. With the new code, picking property 2 finds a picked row with no noted date, so the button comes on. If the user then unpicks property 2, only property 1 is left, and the button goes off again.

The date works the same way. With property 1 archived up to 01/01/2018, moving ArchiveDate to 01/01/2019 leaves a year of bookings that no run in this showing has looked at. At present the button stays off. With the new code it comes on, because 01/01/2018 is earlier than 01/01/2019. Moving the date to 01/01/2017 turns it off, because ArchiveProperties takes bookings departing before its date, so the run up to 2018 already included everything before 2017.

The simplest alternative is to leave the button on after every complete run. That would undo a deliberate choice: the present comment says the button stays off after a complete run, and a repeat of the same run has nothing new to cover. Turning it on at any change of selection or date would be closer, but it would also offer runs that are already done. I prefer to compare the current choice with what was covered.

That comparison needs one fact per property: the latest date up to which a complete run archived it in this showing. The class declaration has to stay as it is, so I am not adding a member. The rows of LB are a natural home anyway, since each already carries its property number in Qt::UserRole. I keep the date under the next role, kArchivedToRole. FillPropertyList probably does not use that role, but this should be checked.

One row can be covered by several runs. Suppose property 1 was archived up to 01/01/2020, and the user then picks 1 and 2 with the date at 01/01/2018. The run is needed for property 2, but it must not replace the later date noted for property 1. MarkArchived therefore writes a date only where IsArchivedTo says the row is not yet covered.

Archive() has to note exactly what it ran. I read the selection and the date once, before the run, and use the same two values for the call and for the notes. The properties arrive in number order, so std::binary_search is enough to match a row to the run, and <algorithm> already provides it.

A run that an error ended early reports complete as false, and ArchiveTotals does not say which properties were finished. I note nothing for such a run and turn the button on, as the code does today. Dates noted by earlier complete runs stay valid. If a run up to 01/01/2020 fails after one up to 01/01/2018 completed, going back to 2018 turns the button off, and returning to 2020 turns it on.

An empty selection needs its own rule. Today, clicking Archive with nothing picked passes an empty list and, if that run counts as complete, locks the button although no property was archived. With the new code such a run notes no row, so the next property picked turns the button on. When the selection itself becomes empty, I leave the button as it is. That way a window where nothing has been archived yet behaves as it does now.

The update hangs on two signals, QListWidget::itemSelectionChanged and QDateEdit::dateChanged, handled by one lambda. Before any complete run no row has a date, so each non-empty choice keeps the button on and nothing changes for the user. The connections are made at the end of the constructor, next to the existing ones, by which time the list has probably been filled. Writing a date onto a row does not change the selection, so it does not trigger the update.

A new showing has to start afresh. showEvent already clears Memo1, enables the button and zeroes archived_ for a show the program asks for, so the noted dates must go there too. Otherwise the button would come on with the window and then go off at the first change of selection, because of runs from an earlier showing. A spontaneous show still returns early, so restoring a minimised window keeps the dates. The comments there and in Archive() have to describe the new rule.

The count needs no change. archived_ is already summed over the runs of one showing, and it now matters more, because a second run from the same window becomes ordinary. A run that moves 4 bookings followed by one that moves none still leaves 4. Calling Archive() directly also works as before, since it never looks at whether the button is enabled.

A test should unpick property 2, run Archive() to completion and expect the button off, then pick property 2 and expect it on, and unpick it and expect it off. A second test should move the date later and then earlier than the completed run's date. A third should run with nothing picked and then pick a row. A last one should show the window again after a complete run and check that changing the selection leaves the button on.

@@ -3,8 +3,10 @@
  * in its list, logging each step in a read-only memo. The constructor selects every entry
  * FillPropertyList puts in the list and sets both dates from one reading of today. Archive and
  * Clean each pass the sorted selection, their date and a logging callback to the maintenance
- * routines. Archive adds the bookings it moved to archived_, which Close turns into exec()'s
- * result.
+ * routines. After a complete archive run the Archive button stays off until the choice holds a
+ * property not yet archived up to the date picked; each row of the list notes the date its
+ * property was archived up to. Archive adds the bookings it moved to archived_, which Close turns
+ * into exec()'s result.
  */
 #include "maintenance/forms/TArchiveForm.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "maintenance/Archive.h"
 #include "maintenance/Cleanup.h"
@@ -35,6 +38,49 @@
 namespace {
 
 constexpr int kArchiveHelp = 850;
+
+// The role under which a row of the list holds the date its property was archived up to in this
+// showing; a row has no such date until a complete run covers it. Qt::UserRole holds the
+// property's number.
+constexpr int kArchivedToRole = Qt::UserRole + 1;
+
+// Whether a complete run in this showing archived the row's property up to `before`. A run up to a
+// later date counts too: one up to 01/01/2019 covers 01/01/2018.
+bool IsArchivedTo(const QListWidgetItem& item, const QDate& before) {
+  const QVariant archivedTo = item.data(kArchivedToRole);
+  return archivedTo.isValid() && archivedTo.toDate() >= before;
+}
+
+// Notes on the rows of props, which is sorted, that a complete run archived them up to `before`.
+void MarkArchived(QListWidget& list, const std::vector<int>& props, const QDate& before) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const int prop = item->data(Qt::UserRole).toInt();
+    if (!std::binary_search(props.begin(), props.end(), prop)) continue;
+    // A later date from a run before this one stays.
+    if (!IsArchivedTo(*item, before)) item->setData(kArchivedToRole, before);
+  }
+}
+
+// Takes the dates off all rows, for a new showing.
+void ForgetArchived(QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setData(kArchivedToRole, QVariant());
+}
+
+// Turns the button on when a picked property is not yet archived up to `before`, and off when all
+// the picked ones are.
+void UpdateArchiveButton(const QListWidget& list, const QDate& before, QPushButton& button) {
+  bool anyPicked = false;
+  bool anyLeft = false;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (!item->isSelected()) continue;
+    anyPicked = true;
+    if (!IsArchivedTo(*item, before)) anyLeft = true;
+  }
+  // With nothing picked there is nothing to compare, and the button stays as it is.
+  if (anyPicked) button.setEnabled(anyLeft);
+}
 
 // A group with its caption, a label, a date and a button on one row.
 void AddDateGroup(QVBoxLayout* layout, QWidget* parent, const QString& caption, const QString& label,
@@ -86,6 +132,12 @@
   resize(560, 520);
 
   connect(ArchiveButton, &QPushButton::clicked, this, &TArchiveForm::Archive);
+  // After a complete run, other properties or a later date can leave something to archive.
+  const auto choiceChanged = [this]() {
+    UpdateArchiveButton(*LB, ArchiveDate->date(), *ArchiveButton);
+  };
+  connect(LB, &QListWidget::itemSelectionChanged, this, choiceChanged);
+  connect(ArchiveDate, &QDateEdit::dateChanged, this, choiceChanged);
   connect(CleanBut, &QPushButton::clicked, this, &TArchiveForm::Clean);
   connect(HelpBut, &QPushButton::clicked, this, [this]() { OpenHelp(s_, kArchiveHelp); });
   connect(CloseBut, &QPushButton::clicked, this, &TArchiveForm::Close);
@@ -94,10 +146,11 @@
 void TArchiveForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A spontaneous show comes from the window system, such as restoring a minimised window. Only a
-  // show the program asks for, such as a new exec(), clears the log, enables Archive and zeroes
-  // the count.
+  // show the program asks for, such as a new exec(), clears the log, forgets which properties were
+  // archived, enables Archive and zeroes the count.
   if (event->spontaneous()) return;
   Memo1->clear();
+  ForgetArchived(*LB);
   ArchiveButton->setEnabled(true);
   archived_ = 0;
 }
@@ -118,19 +171,28 @@
 }
 
 void TArchiveForm::Archive() {
+  // Read once, so that what is noted after the run is what the run was given.
+  const std::vector<int> props = SelectedProperties();
+  const QDate before = ArchiveDate->date();
   // Off before the run so a second click cannot start another; after a complete run it stays off
-  // until the next non-spontaneous show.
+  // until a property not yet archived up to the date is picked, the date moves past what was
+  // archived, or the next non-spontaneous show.
   ArchiveButton->setEnabled(false);
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const ArchiveTotals totals =
-      ArchiveProperties(s_, SelectedProperties(), FromQDate(ArchiveDate->date()),
+      ArchiveProperties(s_, props, FromQDate(before),
                         [this](const std::string& line) { Log(line); }, redrawProperty);
   QGuiApplication::restoreOverrideCursor();
   // Summed over every run in this showing: runs moving 4 and then 0 bookings leave 4, and Close
   // still reports kArchived.
   archived_ += totals.bookings;
-  // A run an error ended can be repeated once the cause is mended.
-  if (!totals.complete) ArchiveButton->setEnabled(true);
+  if (totals.complete) {
+    MarkArchived(*LB, props, before);
+  } else {
+    // A run an error ended can be repeated once the cause is mended. It does not tell which
+    // properties it finished, so none is noted as archived.
+    ArchiveButton->setEnabled(true);
+  }
 }
 
 void TArchiveForm::Clean() {
